While a movable modal dialog is in front, the menu rule reaches only two levels below the menu bar. A submenu nested inside another submenu has its own title greyed out, yet the commands in it stay enabled, and the title may stay grey after the dialog closes. The rule should switch off commands at any depth, keep its exemptions, and leave submenu titles as they are.

DisableModal walks the menus of the bar, then each menu's items, and where an item has children it calls SetEnabled(false) on those children. It stops there. For a submenu directly in a menu this works: the title is left alone and its commands go off. For a submenu one level further down, the inner loop treats the title as if it were a command, switches it off, and never looks at what lies below it.

That goes wrong in two ways. The commands under the nested title keep enabled_ true, so probably a shortcut for one of them can still be matched while the dialog is in front, although the menu looks blocked. And the title itself may not recover. As I know the menu model, automatic enabling depends on a handler bound to the item's name, and a title normally has none, so a title set to false probably stays false after the dialog is gone. The menu texts include Datenbank, Lokal, Neu and Oeffnen in that order, which suggests such nesting exists, but the tree that is actually built still has to be checked.

I want one recursive helper, SperreBefehle, that descends wherever HasChildren is true and disables only items without children. Adding a third nested loop would merely move the limit one level down. Disabling the titles as well would be simpler, but it would contradict what the loop already does for first-level submenus and would make the recovery problem worse. DisableModal keeps its own loop over the bar's menus instead of passing the bar to the helper, because a top-level menu without entries would otherwise count as a command and be disabled, which does not happen today.

Take a menu holding submenu A, which holds submenu B, which holds command C, all enabled. With a modal dialog in front, the present code leaves A enabled, sets B to false and leaves C enabled. With the helper, A and B stay enabled and C becomes false. For a command D directly inside A, both versions give false. The Ausgenommen check now applies at each level, so an exempt command such as EditCopy placed inside a submenu would keep its state, where today it would be disabled. That matches the purpose of the exemption. The null check on items also covers children of submenus, which are dereferenced unchecked today.

A test should build a bar with a command three levels below a top-level menu, put a window with Frame::Modal in front and call DisableModal. It should check that the command is disabled, that both submenu titles are still enabled, and that an exempt item keeps its state. A second case with a front window of another frame should find the whole tree untouched, since the early return on FrameType stays as it is.

@@ -42,6 +42,22 @@
     return std::any_of(std::begin(namen), std::end(namen), [&](const char* name) {
         return item.Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Switches off the commands below a menu, however deep they sit, except the
+// exempt ones. The title of a submenu is left alone: automatic enabling goes
+// by the handlers, and a title has none that would bring it back.
+void SperreBefehle(fw::MenuItem& menue)
+{
+    for (int i = 0; i < menue.Count(); ++i) {
+        fw::MenuItem* item = menue.Item(i);
+        if (!item || Ausgenommen(*item))
+            continue;
+        if (item->HasChildren())
+            SperreBefehle(*item);
+        else
+            item->SetEnabled(false);
+    }
 }
 
 } // namespace
@@ -105,18 +121,8 @@
     if (!vorne || vorne->FrameType() != fw::Frame::Modal)
         return;
     for (int m = 0; m < menues; ++m) {
-        fw::MenuItem* menue = bar->Item(m);
-        for (int i = 0; menue && i < menue->Count(); ++i) {
-            fw::MenuItem* item = menue->Item(i);
-            if (!item || Ausgenommen(*item))
-                continue;
-            if (item->HasChildren()) {
-                for (int k = 0; k < item->Count(); ++k)
-                    item->Item(k)->SetEnabled(false);
-            } else {
-                item->SetEnabled(false);
-            }
-        }
+        if (fw::MenuItem* menue = bar->Item(m))
+            SperreBefehle(*menue);
     }
 }
 
